The supplies page of a printer always opens with the statement that the printer does not report its supply levels, even when a supply in the table below has a known level. The page also says nothing when the printer's state reasons include low or empty toner, another low or empty supply, or a waste container that is full or almost full, although this is where a user looks for it. Show those conditions in plain English above the table, and make the statement about missing levels only when no listed supply has a known level.

The supplies page fetches the supplies with papplPrinterGetSupplies and then writes one fixed block of HTML. That block starts with "The printer does not report its supply levels." and goes straight on to the table. The count and the supplies array are already filled at that point, but the sentence does not depend on either of them. It is therefore a claim about the hardware that the page makes without looking at the data it holds.

For today's printers the claim is probably right, since the program's own description of the page says that they do not report toner levels. It becomes false as soon as a driver supplies a level of 0 or more. The page then contradicts itself, with a percentage in the table and a denial above it. The data needed to avoid this is already in the supplies array, so the fix belongs here and not in the drivers.

The second gap matters more for printers without levels. PAPPL keeps a set of state reasons per printer, and some of them concern supplies: toner low or empty, a marker supply low or empty, and a waste container almost full or full. A printer that cannot give a percentage may still raise one of these. The page never asks for them, so a user with low toner can open it and learn only that the levels are missing. Whether each driver sets these reasons still has to be checked, but the page should show them when they are there.

I read the reasons with papplPrinterGetReasons, which returns a bit set, and compare it with a small constant table of reason and text. This follows the pattern of kVendorTexts, where a key is paired with the text that the web pages show. A chain of if statements would work too, but six nearly identical branches are harder to check than six table entries. The table also fixes the order on the page, with the empty or full condition ahead of its milder counterpart.

I considered putting the condition into the matching table row instead. A reason bit does not say which supply it means, so on a printer with several toners I would have to mark every toner row or guess. A marker supply reason is vaguer still, and a reason without a matching row would be lost. A line above the table says just what the printer says and does not depend on which supplies the driver lists.

Low and empty can be set together, and I do not let one hide the other. One toner may be empty while a different one is low, and suppressing the milder line would drop real information. Each reason that is set gets its own paragraph. Reasons unrelated to supplies, such as an open cover or a paper jam, have no table entry and stay off this page, because they are not about supplies.

For the sentence, I test whether any of the count entries has a level of at least 0. This is the same boundary that SupplyLevelText uses, which gives "unknown" below 0 and a percentage otherwise. A level of 0 therefore counts as known, which is right, because an empty supply with a reported level is still a report. If only some supplies have a level, the sentence is left out, since the text "unknown" covers the others. With a count of 0 no level is known, so the sentence appears as it does now.

Take a printer with one toner at level -1 and the toner low reason set. At present the page shows the sentence about missing levels and then the table, with no hint of the low toner. With the new lines it shows "The toner is low." first, then the same sentence, then the table. The two statements do not conflict, because the printer reports a condition but no level.

Now take a printer with a toner at level 45 and no reasons set. At present the denial stands above a table whose level text is "45%". With the new lines no warning is written, the sentence is skipped and the page goes straight to the table. With a level of -1 and no reasons, the body is the same as today, which is what most users will probably continue to see.

A test should pin down these three pages, and also a level of 0, which must suppress the sentence. It should set low and empty toner together and expect both lines with the empty one first, and it should set a reason such as an open cover and expect no warning. The comment at the top of the namespace describes the supplies page, so it should mention both behaviours. The only new include is the standard algorithm header, for std::any_of. The signatures that other files call do not have to change.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,7 +19,8 @@
 // The job list wrapper slips a callback between PAPPL's job page and its rows, so that a failed
 // job is followed by its reason; the text wrapper tries a small table before the library. The
 // supplies page is registered per printer, but one callback serves them all and finds the printer
-// by the request's path.
+// by the request's path. Above its table it names the supply conditions among the printer's state
+// reasons, and it says that levels are missing only when no supply has a known one.
 constexpr char kProductName[] = "Norvane Printer Application";
 
 // Names and values of the vendor attributes as the web pages show them.
@@ -36,6 +38,21 @@
                "here.</p>"},
 };
 
+// The state reasons that concern supplies, as the supplies page words them and in its order.
+// Other reasons (an open cover, a paper jam) are not about supplies and have no entry.
+struct SupplyWarning {
+    pappl_preason_t reason;
+    const char* text;
+};
+constexpr SupplyWarning kSupplyWarnings[] = {
+    {PAPPL_PREASON_TONER_EMPTY, "The toner is empty."},
+    {PAPPL_PREASON_TONER_LOW, "The toner is low."},
+    {PAPPL_PREASON_MARKER_SUPPLY_EMPTY, "A supply is empty."},
+    {PAPPL_PREASON_MARKER_SUPPLY_LOW, "A supply is low."},
+    {PAPPL_PREASON_MARKER_WASTE_FULL, "The waste container is full."},
+    {PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL, "The waste container is almost full."},
+};
+
 using LocStringFn = const char* (*)(pappl_client_t*, const char*);
 
 LocStringFn PapplGetLocString()
@@ -64,6 +81,26 @@
         match->printer = printer;
 }
 
+// One paragraph for each supply condition that the printer reports, none if there is no such
+// condition.
+void PutSupplyWarnings(pappl_client_t* client, pappl_printer_t* printer)
+{
+    const pappl_preason_t reasons = papplPrinterGetReasons(printer);
+    // A reason does not say which supply it means. Low and empty may both be set, for two
+    // different toners, so neither hides the other.
+    for (const SupplyWarning& warning : kSupplyWarnings)
+        if (reasons & warning.reason)
+            papplClientHTMLPrintf(client, "          <p><strong>%s</strong></p>\n",
+                                  warning.text);
+}
+
+// A negative level means "unknown", as in SupplyLevelText; 0 is a known level.
+bool AnyLevelKnown(const pappl_supply_t* supplies, int count)
+{
+    return std::any_of(supplies, supplies + count,
+                       [](const pappl_supply_t& supply) { return supply.level >= 0; });
+}
+
 bool SuppliesPage(pappl_client_t* client, void*)
 {
     PrinterForPath match = {papplClientGetURI(client), nullptr};
@@ -75,8 +112,12 @@
     papplClientHTMLPrinterHeader(client, printer, "Supplies", 0, nullptr, nullptr);
     pappl_supply_t supplies[PAPPL_MAX_SUPPLY];
     const int count = papplPrinterGetSupplies(printer, PAPPL_MAX_SUPPLY, supplies);
+    PutSupplyWarnings(client, printer);
+    // With some levels known, the rows of the others say "unknown" and need no sentence.
+    if (!AnyLevelKnown(supplies, count))
+        papplClientHTMLPuts(client,
+                            "          <p>The printer does not report its supply levels.</p>\n");
     papplClientHTMLPuts(client,
-                        "          <p>The printer does not report its supply levels.</p>\n"
                         "          <table class=\"list\" summary=\"Supplies\">\n"
                         "            <thead><tr><th>Supply</th><th>Level</th></tr></thead>\n"
                         "            <tbody>\n");
